Closing or dropping one stream of a `StreamEventHandler` can lose an event for the other streams. If an event arrives for a parked reader and that reader's stream is closed before the reader runs again, the reader still takes the event from the queue. It can no longer deliver it, so the event disappears and a second stream on the same handler never sees it. A reader that wakes up to find its stream closing should end as cancelled and leave the queue untouched, so that another stream can read the event. Streams that stay open must behave as before.

When `produce` finds the queue empty it parks on a `Waiter`, whose timer never expires by itself. Two things can end that wait. A producer thread calls `wake_all`, which posts a handler that sets `woken` and cancels the timer, or the generator cancels the coroutine because its consumer closed it or let it go. After the wait, `produce` looks only at `woken`. If the flag is false it withdraws the waiter and throws `aio::Cancelled`; if it is true it goes round the loop again.

The flaw is that these two endings do not exclude each other. The wake handler only queues the coroutine's resumption, and the stream may already be closing when that handler runs, or may start closing before the coroutine resumes. In both cases `woken` is true and the stream is finished. The present check reads this as an ordinary wake.

What follows is an actual loss. The next round finds the new item, moves it out of `items_.front()` and calls `pop_front()`. Then it calls `yield`, and a yield on a closing generator throws the cancellation instead of accepting the value. The string is destroyed during the unwinding. It is no longer in the queue, and no consumer received it.

A concrete case on a single-threaded loop: stream one has a parked reader left behind by a cancelled `next()`. In one step, a coroutine calls `handle` with an event whose value is "a" and then awaits `aclose()` on stream one. Afterwards it closes the handler and reads stream two to its end. Under the present lines the reader of stream one wakes with `woken` true, pops "a" and fails in `yield`, so stream two gives zero items. With the new check the reader sees that its stream is closing, throws `aio::Cancelled` with "a" still at the front of the queue, and stream two gives one item. If `handle` is not called before the close, `woken` stays false today and the reader already leaves properly; the new check gives the same result there.

So the question to ask after the wait is whether the stream is closing, not whether somebody woke the reader. `Yield` already answers it through `closing()`. The generator sets that state before it resumes or cancels the producer, both in `aclose()` and when the generator is destroyed, so it is true by the time a cancelled wait returns. The producer runs on the consumer's executor, and it does not suspend between this check and the next look at the queue, so on a strand or a one-thread loop the answer cannot go stale in between.

I considered keeping `woken` and testing both conditions. The flag would then decide nothing: if the stream is closing the reader must leave whether or not it was woken, and if it is not closing the wait can only have ended through a wake. Keeping an atomic that no decision depends on would invite the same misreading later, so `woken` goes, along with the `<atomic>` include that served it. The posted handler then only cancels the timer. It is still posted, because the timer may only be touched from its own executor.

Another way would be to catch the failure around `yield` and push the item back to the front of the queue. That is worse. `yield` also throws when the generator is closed after the consumer has already received the item, and `produce` cannot tell the two cases apart, so it might deliver an event twice. Putting an item back could also disturb the order if another reader had taken a later one in the meantime. Not taking the item in the first place avoids both problems.

The withdrawal of the waiter stays where it is, under the mutex. If a producer has already swapped the waiter out of `waiters_`, `std::erase` finds nothing and does no harm. If the posted handler runs after the reader has gone, it cancels a timer with no pending wait, and its captured pointer keeps the waiter alive until then. No extra wake is needed for the other readers, since each wake goes to all the waiters that were taken and not to a single one.

There is one small difference in how a stream ends. If the handler's own `close()` wakes a reader with an empty queue while its stream is also closing, the reader returns normally today and will throw `aio::Cancelled` instead. `aclose()` does not rethrow a cancellation raised by the producer, so a caller closing the stream gets the same outcome. A stream that is still open sees the normal end after the remaining items, as now.

A test should pin down the sequence above, awaiting the first stream's `aclose()` before the second stream reads, because otherwise the second could take the item first and hide the fault. A companion case should close a parked stream without any event, then emit one and check that a new stream receives it. The comments on the queue and on `Waiter` also need to state the rule, since they currently describe every wake as a reason to look at the queue again.

@@ -2,8 +2,9 @@
  * Hands events, as JSON text, from callers on any thread to reading coroutines through a queue
  * under one mutex. handle and close change the shared state and take the parked waiters under the
  * lock, then wake them after releasing it; produce takes an item or parks, and looks again after
- * each wake. Items queued before close are still delivered. An item leaves the queue when read, so
- * several readers divide the items between them.
+ * each wake, unless its stream is closing by then: it leaves the queue as it is and ends. Items
+ * queued before close are still delivered. An item leaves the queue when read, so several readers
+ * divide the items between them.
  */
 #include "tarn_core/stream_event_handler.hpp"
 
@@ -12,16 +13,17 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
-#include <atomic>
 
 namespace tarn_core {
 
 // One parked consumer: a timer on the consumer's executor that never expires
-// by itself; a producer wakes it by posting a cancel to that executor.
+// by itself; a producer wakes it by posting a cancel to that executor. The end
+// of the consumer's stream cancels the wait too, and both can happen before the
+// consumer runs again. The waiter therefore keeps no record of a wake: the
+// consumer asks its stream whether to go on.
 struct StreamEventHandler::Waiter {
   explicit Waiter(aio::executor ex) : timer(ex, boost::asio::steady_timer::time_point::max()) {}
   boost::asio::steady_timer timer;
-  std::atomic<bool> woken{false};
 };
 
 StreamEventHandler::StreamEventHandler(std::string name) : EventHandler(std::move(name)) {}
@@ -53,10 +55,7 @@
   for (auto& waiter : waiters) {
     // The timer may only be touched from its own executor, hence the post; the captured pointer
     // keeps the waiter alive until then.
-    boost::asio::post(waiter->timer.get_executor(), [waiter] {
-      waiter->woken.store(true);
-      waiter->timer.cancel();
-    });
+    boost::asio::post(waiter->timer.get_executor(), [waiter] { waiter->timer.cancel(); });
   }
 }
 
@@ -75,6 +74,8 @@
     {
       std::lock_guard lock(mutex_);
       if (!items_.empty()) {
+        // Out of the other readers' reach from here on, so only a reader whose stream can still
+        // deliver the item may come this far; see the check after the wait.
         item.emplace(std::move(items_.front()));
         items_.pop_front();
       } else if (closed_) {
@@ -90,12 +91,15 @@
       co_await yield(std::move(*item));
       continue;
     }
+    // A wake and the end of the stream both cancel the timer, so the error code does not tell them
+    // apart. Both may also have happened by the time this coroutine runs again, and then the end
+    // of the stream counts: the stream is asked, not the waiter.
     boost::system::error_code ec;
     co_await waiter->timer.async_wait(boost::asio::redirect_error(aio::use_awaitable, ec));
-    // The wait ends through a cancelled timer in both cases, so the flag, not the error code,
-    // tells a wake from a cancellation.
-    if (!waiter->woken.load()) {
-      // Cancelled while parked: withdraw the waiter before unwinding.
+    if (yield.closing()) {
+      // Leave before looking at the queue: an item taken now could not be handed over any more and
+      // would be lost to the other readers. The waiter is withdrawn before unwinding; when a
+      // producer has already taken it to wake it, there is nothing left to erase.
       std::lock_guard lock(mutex_);
       std::erase(waiters_, waiter);
       throw aio::Cancelled();
